When a work window closes, the session stores the layout, closes the tables and opens them again. If one of those steps fails, the user may see an error, but the program's log gets nothing from the session. It does not show which step stopped, which table would not open, or how far the layout file was applied. Please make such failures traceable in the log, and make the layout values and opened tables available as optional detail that is off by default. What is opened, stored, applied or thrown must stay the same.

The session's work is a sequence of small steps whose order matters, and today it runs without leaving any record. connectionCycle calls writeLayout, closeAll and openAll one after another. openAll opens twelve table objects and sets the connection connected in between. readAndApplyLayout hands size.ini to a WindowsLayout, which sets values on the windows one at a time. If any of these throws, the exception travels up with whatever text it carries, and nothing here adds where in the sequence it came from.

All three work windows reach this code from their FormClose handlers through connectionCycle, and the main window also calls readAndApplyLayout inside runHandler. The exception probably ends in a message box in each case, so the user sees one text and the context is lost when the box is dismissed. The place to record the context is therefore the session itself, because it is the only code that knows the current step, the current table and the last layout value.

The layout file is the first case. Its reader applies values in line order and stops at a line that is not an integer, and the earlier values stay applied. The windows can therefore end up half restored. Suppose the line for Calculator1 holds 300 and the line for Calculator2 holds abc. Under the present lines, splitter 1 is set to 300, the exception leaves readAndApplyLayout, and the log holds nothing. With the change, the same values are applied and the same exception leaves, but a warning reads "reading size.ini failed, last value applied: splitter 1 position 300". That points straight at the line after it.

To get that text, WindowsLayout has to remember what it set last. Each of its four setters calls a small private function, applied, after the window has been changed, so a setter that throws is not recorded as done. applied keeps the text and also sends it to the debug log. If the file fails before any value is set, for example because it cannot be created, the warning says "nothing", which is the initial value of the member. A flag that says "not maximized" probably leads to no call at all, so the text names the last value set on a window and not the last line read.

The second case is opening the tables. Suppose T_el throws in open(). Today T_rachet, T_SOS, T_HEAD_RAR and T_save_rar have been opened before it, the tables after it are not reached, and the log does not say which one was the culprit. With the change, openTable catches the exception, logs "could not open T_el" using the name the Dataset carries, and rethrows. The name comes from Dataset::name(), which returns the object name given at construction, and I expect that to match the member name.

I considered a single try block around the whole of openAll, followed by a look at which tables are still closed. That gives a list and leaves the reader to work out the first failure from the opening order. A wrapper around each call names the table directly and keeps the sequence in openAll readable as a plain list. I also prefer it to a loop over a collection of all tables, because the order here is fixed, with the connection set connected between ADOTable1 and ADOTable3, and I do not want that order to depend on another function.

setConnected(true) keeps its direct call. If it throws, the cycle's warning still says that the tables were being opened, and with debug output on, the last table line is the one for ADOTable1, which places the failure well enough. After a successful open, openTable logs the row count from recordCount(). For a detail table or a filtered one, that is the number of rows visible at that moment and not the size of the table, so the text says only "rows". The wording "open" also fits a table that was already open before the call.

The third case is the cycle itself. The existing comment says that a failure in writeLayout stops the cycle with the tables still open, while a failure in openAll leaves some of them closed. These are very different situations for someone reading a log. connectionCycle therefore keeps a step text that moves forward as it proceeds, and on an exception it logs "connection cycle stopped while" followed by that text, then rethrows. When T_el fails during a cycle, the log holds two warnings, the first with the table and the second with the step. I accept that small overlap, because openTable also serves a call of openAll from outside the cycle.

Each catch block uses catch (...) and a bare throw, so the original exception object and its type reach the callers as before. This matters because the handlers above decide what to show the user. I do not put the error text in the log here, since that would need knowledge of the exception types, and the message already reaches the user by its own route.

For the output I use Qt's logging categories, since the program is built on Qt and this needs no log file or setting of its own. The category is shell.session with QtInfoMsg as its threshold, so warnings appear and debug lines stay off until someone sets the rule shell.session.debug=true. Without that threshold, each window close would print a dozen table lines and the layout values for everyone.

writeLayout gets the matching debug lines: the maximized flag and outer size of each window, and the six splitter positions, just before the file is written. They use the same splitter numbers, 0 to 5, as the lines from applying, so a stored value can be compared with the one restored later. The lines are emitted after the Layout is complete, so they show what goes to the file and not a second reading of the windows. windowName has to follow WorkWindow, whose documented order is Form3, Form2, Form4.

A test can pin this down with QTest::ignoreMessage or its own message handler. One should apply a layout with a bad splitter line, expect the warning with the previous splitter, and check that ConversionError still leaves readAndApplyLayout. Another should make one table fail, expect its name and the step in the warnings, and check that the earlier tables are open and the later ones are not. A third should run a successful cycle under default rules and expect no messages from this category.

@@ -4,11 +4,16 @@
  * WindowsLayout adapter that maps each WorkWindow to Form3, Form2 or Form4. writeLayout reads
  * those same windows, in the same order, plus six splitter positions. Both return at once when the
  * edition has no layout file. connectionCycle writes the layout first and then closes and reopens
- * the tables, so a write that throws leaves the tables open as they were.
+ * the tables, so a write that throws leaves the tables open as they were. The log category
+ * shell.session tells which step, table or layout value a failure came at.
  */
 #include "shell/Session.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "calculator/Unit4.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/WindowGeometry.h"
 #include "references/Unit2.h"
@@ -17,6 +22,26 @@
 
 namespace shell {
 namespace {
+
+// Failures are warnings. Debug lines are off until the rule "shell.session.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSession, "shell.session", QtInfoMsg)
+
+const char* windowName(WorkWindow w) {
+    constexpr const char* names[] = {"Form3", "Form2", "Form4"};  // by WorkWindow
+    return names[int(w)];
+}
+
+// Opens one table of openAll. A failure is logged with the table's name and passed on; the tables
+// after it are then not opened.
+void openTable(platform::db::Dataset& table) {
+    try {
+        table.open();
+    } catch (...) {
+        qCWarning(lcSession).noquote() << "could not open" << table.name();
+        throw;
+    }
+    qCDebug(lcSession).noquote() << table.name() << "open, rows:" << table.recordCount();
+}
 
 // Applies the layout file's values to the three work windows.
 class WindowsLayout : public LayoutTarget {
@@ -38,9 +63,16 @@
         // The maximized flag is ORed into the current state, so the window's other state bits are
         // kept.
         win->setWindowState(win->windowState() | Qt::WindowMaximized);
+        applied(QString::asprintf("%s maximized", windowName(w)));
     }
-    void setOuterHeight(WorkWindow w, int h) override { platform::ui::setOuterHeight(window(w), h); }
-    void setOuterWidth(WorkWindow w, int v) override { platform::ui::setOuterWidth(window(w), v); }
+    void setOuterHeight(WorkWindow w, int h) override {
+        platform::ui::setOuterHeight(window(w), h);
+        applied(QString::asprintf("%s outer height %d", windowName(w), h));
+    }
+    void setOuterWidth(WorkWindow w, int v) override {
+        platform::ui::setOuterWidth(window(w), v);
+        applied(QString::asprintf("%s outer width %d", windowName(w), v));
+    }
     // Form2 has a single splitter; any other slot's integer value is passed to Form4 as its
     // splitter number. Those slots therefore line up with splitter[1] to splitter[5] as
     // writeLayout stores them.
@@ -49,10 +81,20 @@
             m_s.Form2->setSplitterPosition(pos);
         else
             m_s.Form4->setSplitterPosition(int(s), pos);  // RzSplitter1 .. RzSplitter5
+        applied(QString::asprintf("splitter %d position %d", int(s), pos));
     }
 
+    // The last value set on a window, as text for the log; "nothing" until there is one.
+    const QString& lastApplied() const { return m_lastApplied; }
+
 private:
+    void applied(const QString& value) {
+        m_lastApplied = value;
+        qCDebug(lcSession).noquote() << "applied" << value;
+    }
+
     Session& m_s;
+    QString m_lastApplied = QStringLiteral("nothing");
 };
 
 }  // namespace
@@ -61,7 +103,13 @@
     // An edition without a layout file never reads one, and no window is touched.
     if (!edition.layoutFile) return;
     WindowsLayout target(*this);
-    shell::readAndApplyLayout(kLayoutFileName, target);
+    try {
+        shell::readAndApplyLayout(kLayoutFileName, target);
+    } catch (...) {
+        qCWarning(lcSession).noquote() << "reading" << kLayoutFileName
+                                       << "failed, last value applied:" << target.lastApplied();
+        throw;
+    }
 }
 
 void Session::writeLayout() {
@@ -79,6 +127,12 @@
     // numbers.
     l.splitter[0] = Form2->splitterPosition();
     for (int i = 1; i <= 5; ++i) l.splitter[size_t(i)] = Form4->splitterPosition(i);
+    for (int i = 0; i < 3; ++i)
+        qCDebug(lcSession) << "storing" << windowName(WorkWindow(i)) << "maximized"
+                           << l.maximized[size_t(i)] << "outer height" << l.height[size_t(i)]
+                           << "outer width" << l.width[size_t(i)];
+    for (int i = 0; i < 6; ++i)
+        qCDebug(lcSession) << "storing splitter" << i << "position" << l.splitter[size_t(i)];
     shell::writeLayout(kLayoutFileName, l);
 }
 
@@ -86,21 +140,21 @@
     // A layout file that cannot be read is reported, but never keeps the tables closed.
     platform::ui::runHandler([this] { readAndApplyLayout(); });
     auto& t = tables;
-    t.T_rachet.open();
-    t.T_SOS.open();
-    t.T_HEAD_RAR.open();
-    t.T_save_rar.open();
-    t.T_el.open();
-    t.T_Element.open();
-    t.T_KOF.open();
-    t.T_Udobra.open();
-    t.T_Sostav_Udobra.open();
-    t.ADOTable1.open();
+    openTable(t.T_rachet);
+    openTable(t.T_SOS);
+    openTable(t.T_HEAD_RAR);
+    openTable(t.T_save_rar);
+    openTable(t.T_el);
+    openTable(t.T_Element);
+    openTable(t.T_KOF);
+    openTable(t.T_Udobra);
+    openTable(t.T_Sostav_Udobra);
+    openTable(t.ADOTable1);
     // The connection is set connected after ADOTable1 and before ADOTable3 and ADOTable2; closeAll
     // disconnects it at the same point in its own sequence.
     t.ADOConnection1.setConnected(true);
-    t.ADOTable3.open();
-    t.ADOTable2.open();
+    openTable(t.ADOTable3);
+    openTable(t.ADOTable2);
 }
 
 void Session::closeAll() {
@@ -123,9 +177,17 @@
 }
 
 void Session::connectionCycle() {
-    writeLayout();  // a failure here stops the cycle: the window stays open, the tables stay open
-    closeAll();
-    openAll();
+    const char* step = "writing the layout";
+    try {
+        writeLayout();  // a failure here stops the cycle: the window stays open, the tables stay open
+        step = "closing the tables";
+        closeAll();
+        step = "opening the tables";
+        openAll();
+    } catch (...) {
+        qCWarning(lcSession) << "connection cycle stopped while" << step;
+        throw;
+    }
 }
 
 }  // namespace shell
